BMP files saved with OS/2's 24-bit run-length compression (RLE24) do not open. The decoder recognises only the two palette forms, RLE8 and RLE4, and refuses this one as an unsupported compression, although its packets are laid out much like the others. Please read RLE24 when the file carries the 64-byte OS/2 header. Pixels that the runs skip should come out opaque black. Data that ends early should be reported as damaged, as should a file with a negative height. Compression 4 under any other header, and existing RLE8 and RLE4 pictures, must behave as they do today.

The BMP check accepts exactly two pairings as run-length data: compression 1 with 8 bits, and compression 2 with 4 bits. The comment above that condition says that any other pairing falls through to the unsupported-compression check. An OS/2 file with compression 4 and 24 bits is such a pairing, so it is refused before anyone looks at its runs. The depth is no obstacle in itself, because that comment uses 24 bits as its example of a pairing that gets past the depth test and fails only on the compression.

The format is close to what decodeBmpRuns already handles. RLE24 keeps the two-byte packet start and the same escapes for end of line, end of picture, delta and literal pixels. The difference is what a pixel is: three bytes in blue, green, red order instead of a palette index. A run is therefore a count followed by three colour bytes, and a literal packet carries three bytes a pixel, still padded to a 16-bit word.

The number 4 needs care, because the Windows headers use compression 4 for an embedded JPEG. Accepting it on the compression and depth alone would feed something else to the run decoder. I therefore also require headerSize to be 64, which is the OS/2 header that defines RLE24. A file with a 40-byte header, compression 4 and 24 bits keeps falling through exactly as it does now.

I could write a separate function for RLE24, but it would repeat the escape handling, the end checks and the bottom-up row arithmetic. Handing the file to stb is no alternative either, since stb does not read these runs. Extending decodeBmpRuns with one flag, direct, keeps a single packet loop. The flag then matters only where the palette is sized, where a run is read and where literal pixels are read.

The palette setup has to change, because at 24 bits the expression 1u << bits is 16777216. A zero colour count would then ask for a palette of that many entries, and the size check would reject nearly every file. For direct data I set colours to 0, whatever the header field says. The size check then only asks that the header fits in the file and that offset does not lie beyond its end. The palette array still starts as opaque black, so the fill that uses palette[0] gives skipped RLE24 pixels a sensible background without another branch.

For writing, the present put lambda combines the bounds test, the copy and the palette lookup. I split the first two into putColour, which takes four RGBA bytes, and let put call it with palette[index & 0xff]. RLE8 and RLE4 therefore copy the same bytes to the same positions, and x still advances past the right edge. A second small lambda, putBgr, reorders three stored bytes into RGBA with alpha 255 and uses the same putColour.

Take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and pixel data at offset 78. Its data is 03 10 20 30 00 01. Today the pairing test is false and the file is refused. With the change, count is 3 and value is 0x10, which is the blue byte, while 0x20 and 0x30 follow as green and red. All three pixels become 0x30, 0x20, 0x10, 255, and at moves past the two extra bytes to the end-of-picture escape.

Literal packets show the padding. For 00 03 followed by nine colour bytes, bytes is 9, so at advances by 10 and skips one pad byte. With four literal pixels bytes is 12 and there is no pad. The existing bytes + (bytes & 1) expression covers both, provided that bytes counts three per pixel. The existing bounds check also works unchanged, because it compares at + bytes with the data size.

A run can also be cut off after its blue byte. In that case I use continue, so that the end check at the top of the loop reports the failure, as the comment on that line says. Nothing has moved except at, so the check sees the same shortage of two bytes. A negative height now enters the run-length branch, and the existing test there reports that runs must count rows from the bottom. Such a file therefore changes from unsupported to damaged, which matches how RLE8 and RLE4 are treated.

Tests should pin down the 3 by 1 run above, a literal packet with an odd byte count followed by another packet, and a delta that leaves black pixels behind. They should also cover a run truncated after the blue byte, a negative height, and compression 4 under a 40-byte header still being unsupported. RLE8 and RLE4 samples should decode to identical pixels. Callers reach all this through decodeBmp, whose signature stays as it is, so image loading gains the format without any change on its side.

@@ -27,7 +27,7 @@
 struct Layout {
     DecodeStatus status = DecodeStatus::Ok;
     int64_t width = 0, height = 0;
-    bool runLength = false; // RLE8 or RLE4: read here, stb does not
+    bool runLength = false; // RLE8, RLE4 or RLE24: read here, stb does not
 };
 
 // 26 bytes reach the bits-per-pixel field of the 12-byte header. The 40-byte-or-larger header also
@@ -65,10 +65,12 @@
         detail = "BMP of " + std::to_string(bits) + " bits a pixel";
         return {DecodeStatus::Damaged};
     }
-    // Compression 1 with 8 bits is RLE8, and compression 2 with 4 bits is RLE4. Any other pairing,
-    // such as compression 1 with 24 bits, falls through to the unsupported-compression check
-    // below.
-    if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
+    // Compression 1 with 8 bits is RLE8, and compression 2 with 4 bits is RLE4. Compression 4 with
+    // 24 bits is RLE24, but only under the 64-byte OS/2 header: in the Windows headers the number 4
+    // means an embedded JPEG. Any other pairing, such as compression 1 with 24 bits, falls through
+    // to the unsupported-compression check below.
+    const bool rle24 = headerSize == 64 && compression == 4 && bits == 24;
+    if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4) || rle24) {
         // The run decoder reads rows only from the bottom, so a negative stored height is refused.
         if (headerSize < 40 || static_cast<int32_t>(le32(d, 22)) < 0) {
             detail = "BMP runs must count rows from the bottom";
@@ -147,17 +149,20 @@
     return l;
 }
 
-// RLE8 and RLE4 palette files, which stb_image does not read. Rows are
-// bottom-up; pixels a run skips (delta or an early end of line) take the
-// first palette entry.
+// RLE8 and RLE4 palette files and RLE24 colour files, which stb_image does
+// not read. Rows are bottom-up; pixels a run skips (delta or an early end of
+// line) take the first palette entry, or black in RLE24.
 DecodeStatus decodeBmpRuns(Bytes d, const Layout& l, RawPicture& out, std::string& detail) {
     // This is reached only for a header of 40 bytes or more, so these offsets lie inside the
-    // checked 34 bytes, and bits is 8 or 4.
+    // checked 34 bytes, and bits is 8, 4 or 24.
     const uint32_t offset = le32(d, 10), headerSize = le32(d, 14), bits = le16(d, 28);
+    const bool direct = bits == 24; // RLE24: the runs hold colours, not palette indices
     // The colour count at offset 46 is used when it is present. Zero, or more than 2^bits, means a
-    // full palette: 256 entries for RLE8 and 16 for RLE4.
+    // full palette: 256 entries for RLE8 and 16 for RLE4. RLE24 needs no palette, so its count is
+    // ignored.
     uint32_t colours = d.size() >= 50 ? le32(d, 46) : 0;
-    if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
+    if (direct) colours = 0;
+    else if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
     const size_t paletteAt = 14 + static_cast<size_t>(headerSize);
     if (paletteAt + colours * 4 > d.size() || offset > d.size()) {
         detail = "BMP palette or pixel data ends early";
@@ -165,7 +170,7 @@
     }
     // 256 entries let any byte index be looked up even when fewer colours were read.
     uint8_t palette[256][4] = {};
-    for (auto& entry : palette) entry[3] = 255; // an index past the palette is opaque black
+    for (auto& entry : palette) entry[3] = 255; // opaque black past the palette, and behind RLE24
     for (uint32_t i = 0; i < colours; ++i) {
         const uint8_t* p = &d[paletteAt + i * 4];
         palette[i][0] = p[2], palette[i][1] = p[1], palette[i][2] = p[0], palette[i][3] = 255;
@@ -178,11 +183,17 @@
     out.pixels.resize(w * h * 4);
     for (size_t i = 0; i < w * h; ++i) std::memcpy(&out.pixels[i * 4], palette[0], 4);
     size_t x = 0, row = 0; // row counts from the bottom
-    // put writes column x of bottom-up row `row` into top-down storage, so row 0 lands on output
-    // row h-1. Positions outside the picture are dropped, but x still advances.
-    auto put = [&](uint32_t index) {
-        if (x < w && row < h) std::memcpy(&out.pixels[((h - 1 - row) * w + x) * 4], palette[index & 0xff], 4);
+    // putColour writes column x of bottom-up row `row` into top-down storage, so row 0 lands on
+    // output row h-1. Positions outside the picture are dropped, but x still advances.
+    auto putColour = [&](const uint8_t* rgba) {
+        if (x < w && row < h) std::memcpy(&out.pixels[((h - 1 - row) * w + x) * 4], rgba, 4);
         ++x;
+    };
+    auto put = [&](uint32_t index) { putColour(palette[index & 0xff]); };
+    // RLE24 stores a colour as blue, green, red.
+    auto putBgr = [&](const uint8_t* p) {
+        const uint8_t rgba[4] = {p[2], p[1], p[0], 255};
+        putColour(rgba);
     };
     size_t at = offset;
     const bool four = bits == 4;
@@ -194,9 +205,13 @@
         }
         const uint32_t count = d[at], value = d[at + 1];
         at += 2;
-        // RLE4 alternates the high nibble and then the low one. For example, count 5 with value
-        // 0x12 gives the indices 1, 2, 1, 2, 1.
-        if (count > 0) { // a run of one index (RLE4: two alternating)
+        if (count > 0 && direct) { // a run of one colour: `value` is its blue, green and red follow
+            if (at + 2 > d.size()) continue; // the end check above reports it
+            for (uint32_t i = 0; i < count; ++i) putBgr(&d[at - 1]);
+            at += 2;
+        } else if (count > 0) { // a run of one index (RLE4: two alternating)
+            // RLE4 alternates the high nibble and then the low one. For example, count 5 with value
+            // 0x12 gives the indices 1, 2, 1, 2, 1.
             for (uint32_t i = 0; i < count; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
         } else if (value == 0) { // end of line
             x = 0;
@@ -209,16 +224,19 @@
             x += d[at];
             row += d[at + 1];
             at += 2;
-        } else { // `value` indices as they are, padded to a whole 16-bit word
+        } else { // `value` indices or colours as they are, padded to a whole 16-bit word
             // RLE4 packs two indices per byte, so 5 indices take 3 bytes, which the padding below
-            // rounds up to 4.
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            // rounds up to 4. RLE24 takes 3 bytes a pixel, so 3 pixels take 9 bytes, padded to 10.
+            const size_t bytes = direct ? size_t{3} * value : four ? (value + 1) / 2 : value;
             if (at + bytes > d.size()) {
                 detail = "BMP runs end early";
                 out.pixels.clear();
                 return DecodeStatus::Damaged;
             }
-            for (uint32_t i = 0; i < value; ++i) put(four ? (i % 2 ? d[at + i / 2] & 15 : d[at + i / 2] >> 4) : d[at + i]);
+            for (uint32_t i = 0; i < value; ++i) {
+                if (direct) putBgr(&d[at + i * 3]);
+                else put(four ? (i % 2 ? d[at + i / 2] & 15 : d[at + i / 2] >> 4) : d[at + i]);
+            }
             at += bytes + (bytes & 1);
         }
     }
